When a SELECT has many result columns with the same name, such as a long run of expressions written without an alias, making those names unique becomes far too slow. Each repeated name tries its numeric suffixes from 1 again, and each try is compared with the earlier names one by one, so the work grows with the cube of the column count. Please make the cost grow roughly in line with the number of columns. The resulting names must stay exactly as they are now, including the letter case rule, the 30-character limit and the suffix numbers chosen.

MakeColumnNamesUnique walks the names in order and turns each into a finished name. It cuts the name to kMaxResultColumnName, then asks the takenBefore lambda whether one of the finished names before it is the same text in any letter case. While the answer is yes, it builds the base with "_1", "_2" and so on and asks again. The results are right, but takenBefore is a linear scan with SameText, and the suffix count restarts at 1 for each name.

Those two habits multiply. Take N names that are all "Expression", which is what DerivedColumnName gives for an expression written without an alias. The name at index i tries the plain base and then the suffixes 1 to i, and the candidate ending in "_n" is only found at index n. So one name costs about i squared over two comparisons, and the whole list costs about N cubed over six. The SQL layer has a message for exceeding 1024 result columns, so I take 1024 as the realistic upper size. There the present loop tests 524,800 candidates and makes about 179 million SameText calls.

Replacing only the scan would remove one factor of N. If finished names sit in a hash set, each candidate costs one lookup, but 1024 equal names still build and look up more than half a million candidate strings. Remembering only the last suffix would leave a scan for each candidate. I want both, and they belong together, because both are facts about the names finished so far. A small class in the anonymous namespace, TFinishedNames, can own the set and the counters, and MakeColumnNamesUnique then shrinks to cutting each name and asking for its finished form.

The set has to agree with SameText exactly. SameText ignores the case of ASCII letters, and UpperCaseAscii upper-cases ASCII letters and leaves every other byte unchanged. Two texts are therefore equal under SameText exactly when their UpperCaseAscii forms are equal. I store that form as the key and return the name in its own letter case. Bytes above 127 keep being compared as they are, as both functions are documented to do. The alternative is a custom hash and equality around SameText, which needs more code and gains nothing here.

Resuming the suffix count needs an argument, because the rule is the first free n from 1. A finished name is never released, so a suffix that was taken for a base stays taken for the rest of the call. Once suffixes 1 to n have been refused or handed out for a base, the next clash on that base can start at n + 1 and still find the first free number. The counter is keyed by the upper-cased base, so "a" and "A" share it. That is safe because their candidates for the same n differ only in letter case, and upper-casing does not change the length, so the cut falls in the same place.

The comment in the present loop gives a good example to check: "a", "A", "a_1". Today the second name clashes and becomes "A_1", and the third then meets "A_1" and becomes "a_1_1". Under the new code the set holds "A" after the first name. The second is refused as "A", takes suffix 1 and records "A_1". The third has the key "A_1", which is refused, and its own counter starts at 1, giving "a_1_1". The output is identical, and I keep the example beside the class because the behaviour is still surprising.

A second example shows the counter meeting a name that was written by hand: "a", "a_1", "a", "a". The third name finds "a_1" taken and becomes "a_2" in both versions. For the fourth, the present loop tries suffixes 1, 2 and 3, while the new code goes straight to 3, and both give "a_3". For 1024 copies of "Expression", the last one is "Expression_1023" either way. The new code makes 2047 insertion attempts on the set in total, one for the first name and two for each of the others.

Length is the other edge. Two different 30-character bases can share their first 28 characters, so both want the same text for suffix 1. They have separate counters, but each candidate is still tested against the shared set, so the second base moves on to 2 as it does now. The cut itself moves unchanged into a helper, SuffixedName, so a 30-character base with "_12" still keeps 27 characters. I carry over the way the suffix string is appended, along with its note about the false GCC 12 warning, since the reason for it has not gone away.

Insertion into an unordered_set reports whether the key was new, so testing and recording a name are one step. The counter is held by reference while suffixes are tried. Nothing else is inserted into the counter map during that loop, so the reference stays valid. The set is reserved for the number of names up front, which avoids rehashing. The cost is one upper-cased copy of each finished name plus a counter for each clashing base, all freed when the call returns.

The function's signature and contract do not change, so the select list code that calls it needs nothing. The file's opening comment should mention how clashes are now found, and the two container headers have to be included. Tests should pin the exact names rather than timing: the two sequences above, a long run of equal names that reaches a four-digit suffix, and two 30-character names that differ only in their last characters and are each repeated. Each of those expectations also holds for the present loop, which makes them a fair check that only the cost changes.

@@ -1,10 +1,14 @@
 /*
  * Gives a SELECT's result columns their names and types. A name written without an alias is built
  * from the aggregate's prefix and the column name, or "Expr", then cut to the maximum length.
- * Clashes with earlier names, in any letter case, then get a numeric suffix. A type's string or
- * byte length is checked against the limits, and an unknown length is widened to them.
+ * Clashes with earlier names, in any letter case, then get a numeric suffix; the earlier names are
+ * kept in a hash set, so that many equal names stay cheap. A type's string or byte length is
+ * checked against the limits, and an unknown length is widened to them.
  */
 #include "kura/sql/result_columns.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kura/base/names_paths.h"
 #include "kura/sql/sql_messages.h"
@@ -15,6 +19,14 @@
 
 constexpr int32_t kMaxStringLength = 251;  // 250 characters and the terminator
 constexpr int32_t kMaxBytesLength = 250;
+
+// The base with "_" and n after it. The suffix takes its room from the base, so a 30-character
+// base with "_12" keeps its first 27 characters.
+std::string SuffixedName(const std::string& base, int n) {
+  std::string suffix = "_";  // appended, not "_" + ...: GCC 12 warns falsely on that at -O2
+  suffix += std::to_string(n);
+  return base.substr(0, kMaxResultColumnName - suffix.size()) + suffix;
+}
 
 std::string_view AggregatePrefix(TAggregateKind aggregate) {
   switch (aggregate) {
@@ -29,6 +41,33 @@
   return {};
 }
 
+// The finished names of one result. Names are held upper-cased, which makes two of them equal
+// exactly when SameText does.
+class TFinishedNames {
+public:
+  explicit TFinishedNames(size_t count) { FTaken.reserve(count); }
+
+  // Returns the base, or when it is taken the base with the first free suffix, and records the
+  // name returned. Each name is checked only against those finished before it, so a suffixed name
+  // can clash again: with "a", "A", "a_1" the second becomes "A_1", and the third then meets "A_1"
+  // and becomes "a_1_1".
+  std::string Finish(const std::string& base) {
+    const std::string key = UpperCaseAscii(base);
+    if (FTaken.insert(key).second) return base;
+    // A taken name is never released, so the suffixes already tried for this base stay taken and
+    // the search goes on after the last of them.
+    int& lastSuffix = FLastSuffix[key];
+    for (;;) {
+      std::string name = SuffixedName(base, ++lastSuffix);
+      if (FTaken.insert(UpperCaseAscii(name)).second) return name;
+    }
+  }
+
+private:
+  std::unordered_set<std::string> FTaken;
+  std::unordered_map<std::string, int> FLastSuffix;  // by upper-cased base
+};
+
 }  // namespace
 
 std::string DerivedColumnName(TAggregateKind aggregate, bool isExpression, const std::string& sourceColumnName) {
@@ -42,26 +81,9 @@
 }
 
 void MakeColumnNamesUnique(std::vector<std::string>& names) {
-  auto takenBefore = [&](size_t count, const std::string& name) {
-    for (size_t i = 0; i < count; ++i) {
-      if (SameText(names[i], name)) return true;
-    }
-    return false;
-  };
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string base = names[i].substr(0, kMaxResultColumnName);
-    std::string name = base;
-    // Each name is checked only against the finished names before it, so a suffixed name can clash
-    // again: with "a", "A", "a_1" the second becomes "A_1", and the third then meets "A_1" and
-    // becomes "a_1_1".
-    for (int n = 1; takenBefore(i, name); ++n) {
-      std::string suffix = "_";  // appended, not "_" + ...: GCC 12 warns falsely on that at -O2
-      suffix += std::to_string(n);
-      // The suffix takes its room from the base, so a 30-character base with "_12" keeps its first
-      // 27 characters.
-      name = base.substr(0, kMaxResultColumnName - suffix.size()) + suffix;
-    }
-    names[i] = std::move(name);
+  TFinishedNames finished(names.size());
+  for (std::string& name : names) {
+    name = finished.Finish(name.substr(0, kMaxResultColumnName));
   }
 }
 
